The identifier tests should prove how often a new record is posted again after another workstation takes its number. Today every rival row carries the same type name. In the case where all numbers are taken, the rival's own row therefore clashes on the name, and the refusal says nothing about the identifier. Please make those rivals clash on the identifier alone, and check the exact number of attempts, the last retry that still succeeds and a second save after a refusal. Also check that a name clash or an error from the handler is not retried.

PostWithNewIdentifier promises three things in its header comment. A new row that loses its identifier to another workstation is posted again up to kIdentifierRetries times. A clash on another index, or a clash left after the retries, raises the caller's message. Any other error passes unchanged. The present test touches the first two promises, but it measures neither the number of posts nor the limit.

The case meant for the limit sets racing to 100 and expects "Type Name must be unique". The BeforePost handler stores a rival row through theirs whenever racing is above 0, and that row is always called "Theirs". The earlier part of the same test has already stored a row with that name. The last part relies on exactly that fact, because it types "theirs" and expects a refusal from the name index, which ignores case.

So the names already rule out the race that the comment describes. When "Again" is posted, the table holds 1 "Theirs" and 2 "Mine". The handler reads 3 and tries to store a rival row with 3 and "Theirs", and the unique name refuses it. That error leaves the handler before SetAsInteger puts 3 into the row of mine. No identifier of mine has clashed at that point.

The test still passes, probably because PostWithNewIdentifier treats the rival's name clash as a name clash of its own row and raises the same text. How AppendRow reports a refused row is decided in the support code, so I infer this part. The conclusion does not depend on it, since a second "Theirs" cannot be stored next to the first. The case would probably pass just as well if the retries had no effective limit.

The smallest remedy is to give each rival row a name of its own. I build it from the number that the row takes, so the rival with 3 is "Rival 3". The numbers grow with the maximum, so two rivals cannot share a name within one test, and the names "Mine" and "Again" do not meet them either. The identifier is then the one column on which the two sides can collide.

Under the new handler the same case runs as its comment says. The first post of "Again" loses 3 to "Rival 3", and the three retries lose 4, 5 and 6. That makes four attempts, which is kIdentifierRetries + 1, because the constant counts the repeats and not the first post. After Cancel the next free identifier is 7, which I check as 3 plus the number of attempts.

The message alone cannot tell these situations apart, because both kinds of clash use the caller's text. I therefore count the runs of BeforePost in the fixture. The handler runs once for each attempt to post, so the counter shows directly whether a retry took place. The alternative is to deduce attempts from the rows that the rival left behind, but that says nothing about a refused name, where no rival row is added.

The handler moves into the fixture as NumberOnPost, since a second test needs the same race. The counter and the number of rival posts still to come become members next to it. StartRow sets both and then appends the row, so a count left over from one case cannot leak into the next. I leave the opening of the two tables in the tests, where it shows that there are two separate cursors on one table.

Moving the handler also settles what it captures. It holds the fixture, the query and the rival table, instead of references to locals of the test body. The first test ends with a row still being inserted and with the handler assigned, so the table outlives those locals today. Nothing suggests that closing the table runs BeforePost, but with the handler in the fixture I do not have to rely on that for the test's locals.

A separate test pins the limit from both sides. With kIdentifierRetries rivals on an empty table, the numbers 1, 2 and 3 are lost and the fourth attempt stores the row with 4. This is the last case that has to succeed. An implementation that gave up one attempt early would fail here, whereas the case with 100 rivals would show the difference only through its count.

With one rival more, the next row loses 5, 6, 7 and 8, and the post is refused. The row should still be in dsInsert with its name kept, because a user at this point would simply save again. The test does that with no rival left and expects one attempt and the identifier 9. I write these expectations in terms of kIdentifierRetries, so that raising the constant later does not break a test of the same rule.

The name clash needs only a small adjustment. Its typed text becomes "rival 1", because the first stored rival is now "Rival 1" and no longer "Theirs". The difference in case stays, so the check still covers an index that ignores case. I also expect exactly one attempt there. The test's name says that a name clash is not renumbered, and until now nothing in that part checks it.

The third promise gets its own short test. A BeforePost handler that raises its own Exception is neither a clash of the identifier nor one of the name, so its text has to arrive unchanged and not as "Type Name must be unique". I expect one attempt, a row still in insert state and an empty table, whose next identifier is 1. A broad catch inside the retry loop would be caught by this test.

I leave out one neighbouring case, an edited record that is given an identifier already in use. The header comment speaks of a new record when it describes the retry, and it does not say clearly which error an edited record should raise. A test would fix behaviour that nobody has specified. The existing checks all stay, including the one that no dialog appears, and the two comments that introduce these tests now mention the counting and the limit.

@@ -2,7 +2,8 @@
  * Checks the rules behind the set-up lists in two layers. The plain tests call functions that need
  * no table: the next number, two-digit years, list widths and mail links. IdentifierTest then runs
  * the numbering on a real CusType table, where a second table component plays the other
- * workstation and a BeforePost handler picks the number at the moment of each post.
+ * workstation and a BeforePost handler picks the number at the moment of each post and counts the
+ * attempts.
  */
 #include "app/shell/setup_rules.h"
 
@@ -79,8 +80,9 @@
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:jane@example.com"});
 }
 
-// Numbering against a real table: the query's max(), and the retried post
-// when another workstation took the identifier in between.
+// Numbering against a real table: the query's max(), the retried post when
+// another workstation took the identifier in between, the limit of those
+// retries, and the failures that are not retried.
 class IdentifierTest : public shelltest::SetupListTest {
  protected:
   TMOVARIQuery* LastId() {
@@ -90,6 +92,32 @@
     query->SQL().SetText("SELECT max(CustomerTypeID) FROM CusType");
     return query;
   }
+
+  // Numbers the rows of `mine` in BeforePost, which runs on every attempt to post. While racing_
+  // is above 0, `theirs` stores a row with the same number first. Each rival row has a name of its
+  // own, so that the two sides can clash on the identifier alone.
+  void NumberOnPost(TMOVARITable* mine, TMOVARITable* theirs) {
+    TMOVARIQuery* last = LastId();
+    mine->BeforePost = [this, last, theirs](TDataSet* d) {
+      ++attempts_;
+      const int id = NextIdentifierFrom(last);
+      if (racing_-- > 0) {
+        AppendRow(theirs, {{"CustomerTypeID", id}, {"TypeName", "Rival " + std::to_string(id)}});
+      }
+      d->FieldByName("CustomerTypeID")->SetAsInteger(id);
+    };
+  }
+
+  // Begins a new row called `name` and counts its attempts from 0.
+  void StartRow(TMOVARITable* mine, const std::string& name, int racing) {
+    racing_ = racing;
+    attempts_ = 0;
+    mine->Append();
+    mine->FieldByName("TypeName")->SetAsString(name);
+  }
+
+  int racing_ = 0;    // posts of the other workstation still to come
+  int attempts_ = 0;  // runs of BeforePost since the row was started
 };
 
 TEST_F(IdentifierTest, MaxOfTheTablePlusOne) {
@@ -109,37 +137,30 @@
   TMOVARITable* theirs = Table("CusType");
   mine->Open();
   theirs->Open();
-  TMOVARIQuery* last = LastId();
-  int racing = 1;  // posts of the other workstation still to come
-  // Runs on every attempt to post. On the first, both sides get 1 and the other row is stored
-  // first; on the second, the query gives 2, no rival row is added and the post succeeds.
-  mine->BeforePost = [&](TDataSet* d) {
-    const int id = NextIdentifierFrom(last);
-    if (racing-- > 0) AppendRow(theirs, {{"CustomerTypeID", id}, {"TypeName", "Theirs"}});
-    d->FieldByName("CustomerTypeID")->SetAsInteger(id);
-  };
-  mine->Append();
-  mine->FieldByName("TypeName")->SetAsString("Mine");
+  NumberOnPost(mine, theirs);
+  // On the first attempt, both sides get 1 and the other row is stored first; on the second, the
+  // query gives 2, no rival row is added and the post succeeds.
+  StartRow(mine, "Mine", 1);
   PostWithNewIdentifier(mine, "Type Name must be unique");
   EXPECT_EQ(mine->FieldByName("CustomerTypeID")->AsInteger(), 2);
+  EXPECT_EQ(attempts_, 2);
   EXPECT_EQ(dialogs_.Messages().size(), 0u);
 
   // Another workstation taking every number tried: the clash is reported.
-  racing = 100;
-  mine->Append();
-  mine->FieldByName("TypeName")->SetAsString("Again");
+  StartRow(mine, "Again", 100);
   try {
     PostWithNewIdentifier(mine, "Type Name must be unique");
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Type Name must be unique");
   }
+  // The first post and each retry lost one number, counted from 3.
+  EXPECT_EQ(attempts_, kIdentifierRetries + 1);
   mine->Cancel();
+  EXPECT_EQ(NextIdentifierFrom(LastId()), 3 + attempts_);
 
   // With no rival row the number is free, so only the name can clash.
-  racing = 0;
-  mine->Append();
-  mine->FieldByName("TypeName")->SetAsString("theirs");  // the name index ignores case
+  StartRow(mine, "rival 1", 0);  // the name index ignores case
   try {
     PostWithNewIdentifier(mine, "Type Name must be unique");
     ADD_FAILURE();
@@ -148,6 +169,61 @@
   }
   // The refused row is still being inserted, so what was typed is kept.
   EXPECT_EQ(mine->State(), dsInsert);
+  // Another number would not help against a name clash, so there is no retry.
+  EXPECT_EQ(attempts_, 1);
+}
+
+TEST_F(IdentifierTest, TheLastRetryStillPostsAndOneRivalMoreIsRefused) {
+  TMOVARITable* mine = Table("CusType");
+  TMOVARITable* theirs = Table("CusType");
+  mine->Open();
+  theirs->Open();
+  NumberOnPost(mine, theirs);
+  const int tries = kIdentifierRetries + 1;  // the first post and its retries
+
+  // The rivals take the number of every attempt but the last.
+  StartRow(mine, "Mine", tries - 1);
+  PostWithNewIdentifier(mine, "Type Name must be unique");
+  EXPECT_EQ(attempts_, tries);
+  EXPECT_EQ(mine->FieldByName("CustomerTypeID")->AsInteger(), tries);
+  EXPECT_NE(mine->State(), dsInsert);
+
+  // One rival more, and the last attempt fails too.
+  StartRow(mine, "Again", tries);
+  try {
+    PostWithNewIdentifier(mine, "Type Name must be unique");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Type Name must be unique");
+  }
+  EXPECT_EQ(attempts_, tries);
+  EXPECT_EQ(mine->State(), dsInsert);
+
+  // The row is kept, so saving it again once the rivals are done stores it.
+  attempts_ = 0;
+  PostWithNewIdentifier(mine, "Type Name must be unique");
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(mine->FieldByName("CustomerTypeID")->AsInteger(), 2 * tries + 1);
+  EXPECT_EQ(mine->FieldByName("TypeName")->AsString(), "Again");
+}
+
+TEST_F(IdentifierTest, AnErrorOfTheHandlerPassesUnchangedWithoutARetry) {
+  TMOVARITable* mine = Table("CusType");
+  mine->Open();
+  mine->BeforePost = [this](TDataSet*) {
+    ++attempts_;
+    throw Exception("Type Name must be entered");
+  };
+  StartRow(mine, "Mine", 0);
+  try {
+    PostWithNewIdentifier(mine, "Type Name must be unique");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Type Name must be entered");
+  }
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(mine->State(), dsInsert);
+  EXPECT_EQ(NextIdentifierFrom(LastId()), 1);  // nothing was stored
 }
 
 }  // namespace
